Reading preferences copies stored settings values just to normalise them, and works out the overlay colour's preset for opacities that are already stored. This runs each time settings or a mode preset are applied. Avoid that wasted work, with every preference still reading the same.

The read function in `field_key` passes `stored ? *stored : encode(source.*field)` to the normaliser. One operand is a const lvalue and the other a temporary, so the conditional yields a new `SettingsDict`, and a present value is copied into it. For a string that means duplicating the text, and for a malformed array or object it means a deep copy, even though the normaliser only needs a const reference. The font size entry has the same expression with `encode(defaults().font_size)`. `opacity` wastes work differently: both operands are const lvalues there, so nothing is copied, but the preset is built before `stored` is checked. That converts `word_index_color` to JSON, looks up the preset and wraps one number, all for nothing when the key is stored. Applying a mode preset reads a whole merged dictionary this way, so the cost recurs for key after key.

I separate the two cases before any stand-in is built. When `stored` is non-null, its value goes straight to the normaliser by reference; otherwise the default, current value or colour preset is built as it is now. Making the stand-in a named const object would also stop the copy, but it would then be encoded on every read, which is the waste `opacity` already has. Caching the preset across the opacity entries would tie them to the moment the colour changes, for little gain once the lookup happens only for absent keys.

Results stay the same. With the colour "black" and no stored key, the dark backdrop reads 88 before and after. A stored "abc" reads 72 in both versions, but today the 88 is computed first and thrown away, whereas the new code never looks the preset up. A stored font size of 300 still reads back as 12, now without the intermediate copy. A stored JSON null is a non-null pointer to a null value, so it still goes through the normaliser as a stored value and is not treated as absent.

The `Absent` rule matters only when the key is missing, so `source` can be chosen after the early return. The write functions need no change. Tests should pin down the values rather than the copies: a stored, a malformed and an absent opacity under a non-default colour, a stored null, and an absent key of each `Absent` kind. The existing preference tests probably cover much of this already, which still has to be checked.

@@ -52,8 +52,13 @@
 {
     return {name, role,
             [=](const SettingsDict* stored, Preferences& p) {
+                // Passed by reference: `stored ? *stored : encode(...)` would copy the stored value.
+                if (stored) {
+                    p.*field = normalise(*stored);
+                    return;
+                }
                 const Preferences& source = absent == Absent::Current ? p : defaults();
-                p.*field = normalise(stored ? *stored : encode(source.*field));
+                p.*field = normalise(encode(source.*field));
             },
             [=](const Preferences& p) { return encode(normalise(encode(p.*field))); }};
 }
@@ -113,12 +118,17 @@
     // colour, not on a fixed default.
     return {name, PreferenceRole::Seeded,
             [=](const SettingsDict* stored, Preferences& p) {
+                // A stored opacity needs no preset. Example: a stored "abc" for the dark backdrop
+                // reads 72 from kUnreadableOpacities.
+                if (stored) {
+                    p.*field = normalize_opacity(*stored, kUnreadableOpacities.*part);
+                    return;
+                }
                 // The overlay colour comes earlier in the table, so `p` already holds the
                 // stored colour, or the current one when the file has none.
                 const SettingsDict preset = word_index_visual_preset_for_color(to_json(p.word_index_color)).*part;
                 // Example: with the colour "black" and no stored key, the dark backdrop reads 88.
-                // A stored "abc" instead reads 72 from kUnreadableOpacities.
-                p.*field = normalize_opacity(stored ? *stored : preset, kUnreadableOpacities.*part);
+                p.*field = normalize_opacity(preset, kUnreadableOpacities.*part);
             },
             [=](const Preferences& p) -> SettingsDict { return normalize_opacity(p.*field, defaults().*field); }};
 }
@@ -188,7 +198,8 @@
          [](const SettingsDict* stored, Preferences& p) {
              // The write only replaces a size of 0 or less. A stored 300 is written as 300 but
              // reads back as 12.
-             p.font_size = normalize_font_size(stored ? *stored : encode(defaults().font_size));
+             p.font_size = stored ? normalize_font_size(*stored)
+                                  : normalize_font_size(encode(defaults().font_size));
          },
          [](const Preferences& p) { return encode(p.font_size > 0 ? p.font_size : defaults().font_size); }},
         field_key<std::optional<int>>("font_weight", R::Applied, &P::font_weight, Absent::Default,
